The size list in the Export Replay Video dialog is built once, when the dialog opens. If the user then picks another range or edits a time, "The video's own" still names the size of the video from the first range, and a different video in the new range never gets its own size offered. The entry should follow the range. A user who chose the video's own size should keep that choice as the range moves, with 720p standing in where the range has no video. A chosen standard size should stay chosen, and stepping through times should stay quick.

The size list is filled once, in the constructor, from whatever the two time fields hold at that moment. fillSizes calls videoSize with those two instants and, when the result is not one of the three standard sizes, adds an entry called "The video's own". The handlers for the range chooser and for the two time fields then run suggestOutput or update, but none of them calls fillSizes again. The times can therefore change completely while the size list still describes the first range.

An example shows the effect. The dialog opens on a stretch filmed by a 5760×2880 camera, which evenSize turns into 3840×1920, so the list offers "The video's own (3840×1920)". The user then sets two times that lie in a clip of 2704×1520 from the same media group. Under the present lines the list still offers 3840×1920 under that label, and 2704×1520 is not in it at all. An export with that entry chosen gets the shape of a video that does not appear in the chosen range.

The obvious step is to call fillSizes from the three handlers that can move the range. That is not enough, because fillSizes takes its selection from the stored default under sizeKey. With a stored 1080p and a user who has just picked 4K, any change of a time would put the chooser back to 1080p. A refill has to start from what the user wants in this dialog, and the stored size should only supply the first value.

What the user wants comes in two kinds. Someone who picks 1080p wants those pixels whatever the range shows. Someone who picks the video's own size wants the size of the video, and the numbers are only a consequence of it. If I kept nothing but the QSize, moving from the 3840×1920 clip to the 2704×1520 clip would look up 3840×1920, find nothing and drop to 720p. So I record both the wanted size and whether it was the video's own entry, and the entry itself carries a mark under a second item role so that the code does not have to parse its label.

With both recorded, the example comes out as the user expects. After the move the list holds 720p, 1080p, the video's own at 2704×1520 and 4K, and the own entry stays selected. If the new range lies in a 1920×1080 clip instead, no separate own entry is added, just as today, because the size is already in the list. In that case the 1080p entry is selected, since it is the video's own size there.

A range without any video needs a defined answer. The list then has only the three standard sizes, and the selection falls to the first of them, 720p, which is already the fallback for a size that is not offered. The difference is that the wish is not overwritten by that fallback. A user who steps the start past the end of a clip and back again gets the video's own size back. The same holds for a size remembered from an earlier export that the opening range does not offer: it shows as 720p at first and is selected once the range reaches a video of that size.

This requires telling a choice by the user apart from a selection made by the refill. fillSizes blocks the chooser's signals while it works, so a currentIndexChanged that gets through is a real choice and can be recorded there. One case escapes that signal: the chooser shows 720p as a stand-in, and the user opens it and picks 720p deliberately. The index does not change, so only activated is emitted. I record the choice on activated as well. A pick that does change the index is then recorded twice with the same values, which does no harm.

I keep this state in dynamic properties on the size chooser. Data members of the dialog would be the other natural place, but the state belongs to that one control and only the code that fills it reads it. The properties live exactly as long as the chooser, so a later dialog starts again from the stored default. The stored format under sizeKey stays a plain size, and whether a size was the video's own is not written to the defaults.

The second concern is cost. videoSize opens a VideoDecoder on the file merely to read its display size, and it does so on the main thread. Once per dialog that is acceptable. ZonedDateTimeEdit, however, emits instantEdited for every step with the arrows, so a plain refill would open the same file again at each step. I therefore keep the sizes already read, by file path, for the life of the dialog. A file that fails to open is kept as an invalid QSize, so it is not tried again either, and the search passes on to the next asset as it does now.

I considered remembering only the last asset instead of a map of paths. That breaks down as soon as the user moves between two clips, or when a file that does not open stands before the one that does, since each refill would then probe again. A QVariantMap fits in a property directly and needs no type of its own. Only assets that pass the checks on kind, group and time are probed, so the map holds no more than the clips that the user's ranges have touched.

The order inside the handlers matters. fillSizes has to run after fillRanges, because it reads the times that fillRanges sets, and before update, because update judges the settings and the selected size is probably among them. As the refill blocks signals, update does not run halfway through an empty list. When either time field is empty no video is looked up and only the standard sizes are offered, which matches what the present condition does.

The width of the chooser also needs attention now. By default a QComboBox measures its contents at the first show only, and "The video's own (3840×1920)" is longer than the other labels. Until now that entry was either there before the dialog appeared or never. Now it can arrive later and could be cut off, so the chooser should follow its contents through the AdjustToContents policy.

I leave the selection rule in videoSize alone. It still answers with the first video of the window's group that lies in the range, in document order, and the checks on the asset's start and end are the same. A range that spans two clips of different sizes still offers the first one's size. Which clip ought to win there is a separate question, and answering it here would also change what the dialog offers when it opens. The comment at the top of the file does need to say that the sizes are filled again when the range moves.

A test should use a media group with two short videos of different, non-standard sizes at separate times. It should choose the own size over the first video, move the times to the second and expect the second size to be both offered and selected. Moving to a stretch without video should give 720p, and moving back should restore the own size. Another case should choose 4K, change the range and expect 4K to stay even when the stored default is something else. Since setInstant does not announce itself, the test has to emit instantEdited or drive the fields as a user would.

@@ -2,7 +2,9 @@
  * Builds the Export Replay Video dialog over a presentation window and turns its controls into a
  * ReplayExportJob::Settings. The constructor's order matters: fillRanges puts times in the two
  * fields, recall restores the stored layout, rate and sound, fillSizes probes the video of that
- * range, and suggestOutput names a file after the start and the layout's kind. Every edit then
+ * range, and suggestOutput names a file after the start and the layout's kind. When the range or
+ * one of its times changes, fillSizes runs again, so that the video's own size is that of the new
+ * range; the size the user wants is kept with the size chooser meanwhile. Every edit then
  * runs update, which enables sound, fixes the file ending, asks problem() and shows either the
  * reason or the film's length. accept checks once more, creates the suggested folder and stores
  * the choices under the keys below.
@@ -51,6 +53,14 @@
 // The layout chooser's data for overlays alone.
 const QString overlaysOnly = QStringLiteral("overlaysOnly");
 
+// Marks the size chooser's item that stands for the video's own size.
+constexpr int ownSizeRole = Qt::UserRole + 1;
+// Properties of the size chooser, which outlast a refill of its items: the size the user wants,
+// whether that is the video's own whatever its numbers, and the sizes read from files so far.
+constexpr auto wantedSizeProperty = "wantedSize";
+constexpr auto wantsOwnSizeProperty = "wantsOwnSize";
+constexpr auto probedSizesProperty = "probedSizes";
+
 // For example QSize(1920, 1080) gives "1920×1080".
 QString sizeText(QSize size) {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
@@ -67,8 +77,34 @@
     return {width / 2 * 2, height / 2 * 2};
 }
 
+// Takes the size shown as the one the user wants. The video's own is wanted as such, so that it
+// follows the range to a video of another size.
+void wantShownSize(QComboBox& sizes) {
+    sizes.setProperty(wantedSizeProperty, sizes.currentData());
+    sizes.setProperty(wantsOwnSizeProperty, sizes.currentData(ownSizeRole).toBool());
+}
+
+// The even size of the video file at `path`; none when it does not open. Each file is opened once
+// and its size kept in `probed`, an invalid size for a failure: the times can change at every step
+// of an arrow key, and opening a video takes too long for that.
+std::optional<QSize> probedSize(const QString& path, QVariantMap& probed) {
+    if (!probed.contains(path)) {
+        // One software thread is enough, since only the display size is read.
+        VideoDecoder::Options options;
+        options.threads = 1;
+        options.allowHardware = false;
+        QSize size;
+        if (auto decoder = VideoDecoder::open(path, options))
+            size = evenSize(decoder->info().displayWidth, decoder->info().displayHeight);
+        probed.insert(path, size);
+    }
+    const QSize size = probed.value(path).toSize();
+    return size.isValid() ? std::optional(size) : std::nullopt;
+}
+
 // The size of the first video of the window's group that shows inside the range; none without one.
-std::optional<QSize> videoSize(PresentationWindowController& window, Instant from, Instant to) {
+std::optional<QSize> videoSize(PresentationWindowController& window, Instant from, Instant to,
+                               QVariantMap& probed) {
     // The group comes from the window's media view, so a layout without one offers no own size.
     Document* document = window.currentDocument();
     auto* video = window.videoViewController();
@@ -83,13 +119,9 @@
         // an end still counts.
         if (asset->startTime() > to || asset->startTime() + asset->duration() < from)
             continue;
-        // One software thread is enough, since only the display size is read; an asset whose file
-        // fails to open is passed over for the next one.
-        VideoDecoder::Options options;
-        options.threads = 1;
-        options.allowHardware = false;
-        if (auto decoder = VideoDecoder::open(asset->url().toLocalFile(), options))
-            return evenSize(decoder->info().displayWidth, decoder->info().displayHeight);
+        // An asset whose file fails to open is passed over for the next one.
+        if (auto size = probedSize(asset->url().toLocalFile(), probed))
+            return size;
     }
     return std::nullopt;
 }
@@ -105,6 +137,8 @@
     to_ = new ZonedDateTimeEdit(this);
     layout_ = new QComboBox(this);
     size_ = new QComboBox(this);
+    // The longest item, the video's own size, may only come with a later range.
+    size_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     rate_ = new QComboBox(this);
     speed_ = new QComboBox(this);
     sound_ = new QCheckBox(tr("Sound of the visible video"), this);
@@ -162,19 +196,33 @@
     recall();
     fillSizes();
     suggestOutput();
-    // A new range moves the times; suggestOutput renames only a file the user has not named.
+    // A new range moves the times, and with them the video whose own size is offered;
+    // suggestOutput renames only a file the user has not named.
     connect(range_, &QComboBox::currentIndexChanged, this, [this] {
         fillRanges();
+        fillSizes();
         suggestOutput();
         update();
     });
     // The suggested name follows the start, so only the start's edit renames it.
     connect(from_, &ZonedDateTimeEdit::instantEdited, this, [this] {
+        fillSizes();
         suggestOutput();
         update();
     });
-    connect(to_, &ZonedDateTimeEdit::instantEdited, this, [this] { update(); });
-    for (QComboBox* box : {layout_, size_, rate_, speed_})
+    connect(to_, &ZonedDateTimeEdit::instantEdited, this, [this] {
+        fillSizes();
+        update();
+    });
+    // fillSizes blocks the chooser's signals, so a change announced here is a choice.
+    connect(size_, &QComboBox::currentIndexChanged, this, [this] {
+        wantShownSize(*size_);
+        update();
+    });
+    // Picking the size already shown, such as a 720p that only stands in, changes no index but is
+    // a choice too.
+    connect(size_, &QComboBox::activated, this, [this] { wantShownSize(*size_); });
+    for (QComboBox* box : {layout_, rate_, speed_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(sound_, &QCheckBox::toggled, this, [this] { update(); });
     connect(output_, &QLineEdit::textChanged, this, [this] { update(); });
@@ -239,25 +287,39 @@
     }
 }
 
-// The remembered size is read before the list is cleared. Signals are blocked so the refill does
-// not run update midway.
+// The sizes for the range as it is now, with the wanted one selected. Signals are blocked so the
+// refill neither runs update midway nor counts as a choice of the user's.
 void ReplayExportDialog::fillSizes() {
-    const QSize remembered = UserDefaults::standard().value(sizeKey).toSize();
+    // The first fill wants the remembered size; from then on the user's choices replace it.
+    if (!size_->property(wantedSizeProperty).isValid())
+        size_->setProperty(wantedSizeProperty, UserDefaults::standard().value(sizeKey).toSize());
+    std::optional<QSize> own;
+    if (from_->instant() && to_->instant()) {
+        QVariantMap probed = size_->property(probedSizesProperty).toMap();
+        own = videoSize(window_, *from_->instant(), *to_->instant(), probed);
+        size_->setProperty(probedSizesProperty, probed);
+    }
     QSignalBlocker quiet(size_);
     size_->clear();
     size_->addItem(tr("720p (1280×720)"), QSize(1280, 720));
     size_->addItem(tr("1080p (1920×1080)"), QSize(1920, 1080));
-    // The sizes are computed once, from the times at construction. The video's own size is offered
-    // only when it differs from the three standard ones, e.g. 3840×1920 from a 5.7K camera, placed
-    // between 1080p and 4K.
-    if (from_->instant() && to_->instant())
-        if (auto own = videoSize(window_, *from_->instant(), *to_->instant());
-            own && *own != QSize(1280, 720) && *own != QSize(1920, 1080) && *own != QSize(3840, 2160))
-            size_->addItem(tr("The video's own (%1)").arg(sizeText(*own)), *own);
+    // The video's own size is offered only when it differs from the three standard ones, e.g.
+    // 3840×1920 from a 5.7K camera, placed between 1080p and 4K.
+    if (own && *own != QSize(1280, 720) && *own != QSize(1920, 1080) && *own != QSize(3840, 2160)) {
+        size_->addItem(tr("The video's own (%1)").arg(sizeText(*own)), *own);
+        size_->setItemData(size_->count() - 1, true, ownSizeRole);
+    }
     size_->addItem(tr("4K (3840×2160)"), QSize(3840, 2160));
-    // A remembered size not offered now, such as another video's own, falls back to 720p.
-    const int found = size_->findData(remembered);
+    // Who wants the video's own size gets that of this range's video, even where it is a standard
+    // one. A wanted size not offered now, such as another video's own, falls back to 720p but
+    // stays wanted, for a range that offers it again.
+    const bool wantsOwn = size_->property(wantsOwnSizeProperty).toBool();
+    const QSize wanted = wantsOwn && own ? *own : size_->property(wantedSizeProperty).toSize();
+    const int found = size_->findData(wanted);
     size_->setCurrentIndex(found >= 0 ? found : 0);
+    // A remembered size that turns out to be the video's own follows the range as a chosen one does.
+    if (size_->currentData(ownSizeRole).toBool())
+        wantShownSize(*size_);
 }
 
 void ReplayExportDialog::recall() {
